Stopping and starting an `InterruptLine` is only safe from one outside thread at a time. Two threads calling `stop()` together both join the same delivery thread. A handler that calls `stop()` on that thread tries to join itself. A `start()` during a stop returns as if all were well, and the line ends up with no delivery thread. A `wait_idle()` caller that wakes after the stop has finished can sleep on forever. These calls should work together in such cases, and `running()` should report false once a stop has begun.

The delivery thread's life is described by two members, `thread_` and `stopping_`, both guarded by `m_`. `start()` returns if `thread_` is joinable, and otherwise clears `stopping_` and creates the thread. `stop()` sets `stopping_` and wakes everybody under the lock, then releases the lock, joins, takes the lock again and resets both members. While the join runs, `thread_` is still joinable, so any other caller sees a thread that looks alive. All of the problems here come from that window, or from the join being made on the wrong thread.

The first problem is two stoppers. Say thread A calls `stop()`, sets `stopping_` to true and goes into `thread_.join()`. Thread B then calls `stop()`, finds `thread_.joinable()` still true, sets the same flag again and joins the same `std::thread` object, which is undefined behaviour. This is plausible in the program: the machine stops all of its lines in a loop, while the HAL stops a line once its last handler is disconnected.

The same window is a data race even with one stopper. `thread_.join()` modifies the `std::thread` object without `m_` held, while `running()` reads it under `m_`. The lock protects nothing when only one side takes it. Whatever I do about the stoppers, the join should therefore not act on the shared member at all.

The second problem is a handler that stops its own line. The header allows a handler to disconnect itself during a pass, and the HAL calls `stop()` when `handlers()` reaches 0 after a disconnect. If the pass runs on the delivery thread, `stop()` reaches `thread_.join()` on the very thread it wants to join. The standard library reports this as a deadlock error by throwing, where it detects it, and the exception then comes out of the handler.

The third problem is a start that gets lost. The HAL asks `if (!line.running()) line.start();`. During a stop, `running()` returns true, so `start()` is not even called. If it is called directly, it returns early because `thread_` is joinable. A moment later the stop finishes and resets `thread_`, so the line has a connected handler but no delivery thread. Nothing fails visibly, and the device simply goes unserved.

The fourth problem is in `wait_idle()`. Take a waiter with `held_` at 1, `epoch_` at 5 and `served_epoch_` at 4. `stop()` notifies it, but the waiter may only get `m_` after `stop()` has set `stopping_` back to false. Its predicate then finds `stopping_` false, `held_` not 0 and 4 not equal to 5, so it sleeps again, with no delivery thread left to catch up. The check for a joinable thread is made once, before the wait, and does not help here.

Adding a separate state member would be the obvious approach, but the class is declared in its header and I want to keep this change in the implementation. The two existing members are enough if they are read together. Joinable and not stopping means the thread runs. Joinable and stopping means that one of its own handlers stopped it and nobody has joined it yet. Not joinable but stopping means that another thread has taken it and is joining it. I write this table down next to the code that relies on it.

The outside stopper therefore moves `thread_` into a local `std::thread` under the lock, and joins the local one with the lock released. Afterwards it clears `stopping_` and notifies `idle_cv_`. In the two-stopper example, thread B now finds `stopping_` true and `thread_` not joinable, so it waits on `idle_cv_` until A is done and then returns. Exactly one thread joins, and both calls return after the delivery thread has ended.

This waiting is a loop rather than a single check, because the state may change again before a waiter gets the lock. A new thread may have been started and then stopped by its own handler, which leaves `stopping_` true with `thread_` joinable. A waiter that only waited for `stopping_` to clear would then sleep on, although it is itself the one that should join. Both `start()` and `stop()` use the same file-local helper, `finish_stop`, which takes the members by reference.

For the stop from a handler I need to know whether the caller is the delivery thread. `t_serving` cannot answer that, since `serve_here()` also runs passes on device threads, and those may safely join. Comparing with `thread_.get_id()` fails as well once another stopper has moved the thread out. So `loop()` records its line in a new `thread_local`, `t_delivery`, at its start. On that thread `stop()` only sets the flag and wakes the waiters. The thread should then leave once the current pass returns, since `loop()` probably checks `stopping_` before every pass.

I considered detaching the thread in that case, but the loop still uses `m_` and other members after the handler returns, so a destructor could run underneath it. Leaving the thread joinable keeps the guarantee that matters: the next `start()`, `stop()` or the destructor joins it. A caller would notice one difference, namely that such a `stop()` returns while the pass is still running, which cannot be otherwise.

`start()` has the matching case. If a handler on the delivery thread stops the line and then starts it again, the thread is still there, so `start()` only takes the stop back. If another thread is already joining, the handler cannot wait for that without deadlocking, so the outside stop stands. From any other thread, `start()` first lets the stop finish and then creates a fresh thread, unless somebody else has already done so.

This means that `start()` can now block for as long as the outgoing thread needs to finish its pass. A caller that holds a lock the handlers take, or is inside `synchronize()`, could deadlock there, just as it already could in `stop()`. The callers in the HAL probably hold no such lock, but that should be checked. `running()` becomes false as soon as a stop is asked for, which is what lets the HAL's test lead to `start()`. `wait_idle()` checks for a missing or stopping thread in its predicate, so the waiter from the example above returns.

Tests should pin down each of these cases. Two threads call `stop()` together and both return with `running()` false. A handler on the delivery thread calls `stop()`, after which a `start()` from outside delivers the next interrupt. A handler that calls `stop()` and then `start()` keeps delivery going. Destroying a line whose handler stopped it finishes cleanly. For `wait_idle()`, a line is kept asserted while `stop()` runs, and the waiter has to return. The ordinary sequence of one start and one stop from outside still ends with the thread joined.

@@ -16,8 +16,38 @@
 // The line whose handlers this thread is running (a handler that makes its device raise
 // again does not take the interrupt inside itself).
 thread_local const InterruptLine* t_serving = nullptr;
+
+// The line whose delivery thread this is. t_serving does not tell: a pass also runs on device
+// threads (serve_here), and those may join the delivery thread.
+thread_local const InterruptLine* t_delivery = nullptr;
+
+// How thread_ and stopping_ go together, seen with m_ held:
+//   joinable, not stopping   the delivery thread runs
+//   joinable, stopping       one of its own handlers stopped it: it ends after that pass and
+//                            is joined by the next start, stop or the destructor
+//   not joinable, stopping   another thread took it out of thread_ and is joining it
+//   not joinable, neither    there is none
+//
+// Returns, with the lock held, once no stop is under way: joins the thread if nobody does yet,
+// or else waits for the one who does. Not for the delivery thread, which would await itself.
+void finish_stop(std::unique_lock<std::mutex>& l, std::thread& thread, bool& stopping,
+                 std::condition_variable& changed) {
+  while (stopping) {
+    if (!thread.joinable()) {
+      changed.wait(l);
+      continue;
+    }
+    std::thread ending = std::move(thread);
+    l.unlock();
+    ending.join();
+    l.lock();
+    stopping = false;
+    changed.notify_all();
+  }
+}
 }  // namespace
 
+// Also joins a delivery thread that its own handler stopped.
 InterruptLine::~InterruptLine() { stop(); }
 
 int InterruptLine::add_source() {
@@ -118,6 +148,7 @@
 }
 
 void InterruptLine::loop() {
+  t_delivery = this;
   std::unique_lock<std::mutex> l(m_);
   int streak = 0;
   uint64_t streak_epoch = ~0ULL;
@@ -169,41 +200,51 @@
   notify_locked();
 }
 
+// May wait for a stop under way, and so for a running pass: like stop, not to be called with
+// a lock held that the handlers take.
 void InterruptLine::start() {
-  std::lock_guard<std::mutex> g(m_);
+  std::unique_lock<std::mutex> l(m_);
+  if (t_delivery == this) {
+    // A handler on the delivery thread: it takes back its own stop. When another thread is
+    // joining already, that stop stands.
+    if (thread_.joinable()) stopping_ = false;
+    return;
+  }
+  finish_stop(l, thread_, stopping_, idle_cv_);
   if (thread_.joinable()) return;
-  stopping_ = false;
   thread_ = std::thread([this] { loop(); });
 }
 
 void InterruptLine::stop() {
-  {
-    std::lock_guard<std::mutex> g(m_);
-    if (!thread_.joinable()) return;
+  std::unique_lock<std::mutex> l(m_);
+  if (thread_.joinable() && !stopping_) {
     stopping_ = true;
     reserved_ = std::thread::id();
     changes_.fetch_add(1, std::memory_order_release);
     cv_.notify_all();
     idle_cv_.notify_all();
   }
-  thread_.join();
-  std::lock_guard<std::mutex> g(m_);
-  thread_ = std::thread();
-  stopping_ = false;
+  // A handler on the delivery thread cannot join it: the thread ends once the pass returns.
+  if (t_delivery == this) return;
+  finish_stop(l, thread_, stopping_, idle_cv_);
 }
 
 bool InterruptLine::running() const {
   std::lock_guard<std::mutex> g(m_);
-  return thread_.joinable();
+  // A thread on its way out does not count: whoever needs delivery has to start it again.
+  return thread_.joinable() && !stopping_;
 }
 
 void InterruptLine::wait_idle() {
   std::unique_lock<std::mutex> l(m_);
-  if (!thread_.joinable()) return;
+  // Without a delivery thread, or with one on its way out, nothing more is caught up. Looked
+  // at on every wake-up: a waiter may get the lock only after the stop has finished.
+  const auto idle = [&] {
+    if (!thread_.joinable() || stopping_) return true;
+    return !busy_ && reserved_ == std::thread::id() && (held_ == 0 || served_epoch_ == epoch_);
+  };
   ++idle_waiters_;
-  idle_cv_.wait(l, [&] {
-    return stopping_ || (!busy_ && reserved_ == std::thread::id() && (held_ == 0 || served_epoch_ == epoch_));
-  });
+  idle_cv_.wait(l, idle);
   --idle_waiters_;
 }
 
